Simplify the construction of the settlement panel. Its constructor styles the payment field, builds a caption and adds the captions and figures to the row one by one, so the same caption-then-figure pair is spelled out three times and is easy to get out of step. The rule for reading a typed amount also sits apart from the rule for writing one, although both settle on two decimals. We want the constructor to read as total, paid, owed, and reading and writing of amounts to stand together. Appearance, object names, the Y shortcut and the parsed values must stay as they are.

The constructor does several jobs in one run of statements. It creates the two figure labels and a bare LineEdit in the initializer list, then gives paid_ its object name, alignment, fixed width and style sheet. After that it builds paid_caption, makes paid_ its buddy, and finally fills the row. None of this is wrong, but a reader has to get through the styling of one field before reaching the structure of the panel, which is simply three amounts side by side.

The repetition is in the row. Each amount is a caption label followed by the widget that shows it, and this takes two addWidget calls per amount, six in all. Two of the captions are created inline and the third is a local variable declared further up, because it needs a buddy. So the three pairs have the same shape but do not look the same, and nothing in the code states that a caption belongs directly before its widget.

The first step is a file-local helper, add_amount, which takes the row, the caption text and the widget. It creates the label, adds it, adds the widget after it, and returns the label. Returning the label is what lets the payment share the helper: the constructor calls setBuddy(paid_) on the result, and the other two calls ignore it. The spacing of 16 before the owed amount stays a separate statement between the second and third calls, since it concerns the gap between amounts and not any single amount.

I considered having the helper call setBuddy for every caption, which would make the three calls identical. That would not be a pure refactoring. A QLabel treats an ampersand in its text as a mnemonic marker only when it has a buddy, so a total or owed caption containing an ampersand would be displayed differently. The text in words comes from elsewhere, and I do not want to rely on what it contains. Only the payment caption carries "(&Y)" and only it needs a buddy, so the exception stays explicit in the constructor.

The second step concerns the styling of the payment field. The figure function already creates a label, sets its properties and returns it, and the initializer list uses it for total_label_ and owed_label_. A matching payment_field function can do the same for the LineEdit, with the same name "sle_3", right alignment, width of 140 and style sheet. All three widgets then arrive in the initializer list fully set up, and the constructor body starts with the row. I do not give payment_field any parameters, because there is one payment field in this panel and its settings have no second user.

The third step concerns paid(). Its body is a rule about text: blank text is zero, a number is rounded to two decimals, and anything else gives no value. The opposite rule, money, is at the top of the file and uses formats::money, which also shows two decimals. These two must agree, or the value read from the field would differ from the one written to it. Moving the reading rule into amount_in, directly below money, puts both precisions in view together, and paid() only has to say which field it reads.

An example shows that the values do not move. With "1,234.567" in the field, the present paid() finds the text non-blank, parses it with its thousands separator and rounds it to 1234.57. Under the new code paid() passes the same text to amount_in, which runs the same blank test, the same Decimal::parse and the same rounding, and returns 1234.57. With three spaces in the field, both versions return a Decimal of 0, and with "abc" both return std::nullopt. That last distinction matters to the goods window, which treats a missing value as an input error but stores a zero payment normally.

The order of construction shifts slightly, and I checked whether that matters. At present paid_caption gets its buddy before either widget is in the row, whereas afterwards both are added first and the buddy is set immediately after. QLabel accepts a buddy at any time and registers the shortcut then, so Alt+Y still leads to paid_. The items enter the row in the same sequence as before: total caption, total figure, paid caption, payment field, spacing, owed caption, owed figure. Any code that walks the layout by position therefore finds the same thing at each index.

No declaration has to change, because the new functions belong in the anonymous namespace and the members keep their signatures. The comment at the top of the file says that the payment is parsed by paid(). Since the parsing itself moves into amount_in, I would say that the value is read by paid(), which remains exact. The connection to textEdited and its comment about setText are unaffected, as the same LineEdit is still held in paid_.

A test worth having would construct the panel and check that the layout holds seven items in the order above, with the fourth being the widget named "sle_3" and the third a label whose buddy is that widget. It should also put "1,234.567", blank text and "abc" into the field through paid_field() and expect 1234.57, 0 and no value from paid(). Those checks hold for the present code as well, which is what makes them useful here: they should pass unchanged before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Shows a total, an editable payment and the difference between them. The payment's value lives in
- * the text field and is parsed by paid() whenever it is needed. A new total is copied into the
+ * the text field and is read by paid() whenever it is needed. A new total is copied into the
  * payment until the operator types there.
  */
 #include "entry/settlement_panel.h"
@@ -14,6 +14,14 @@
 
 QString money(Decimal amount) { return formatted(amount, QString(formats::money)); }
 
+// The way back from money(), for typed text too, and to the same two decimals. Blank text is 0;
+// text that is no number gives nothing.
+std::optional<Decimal> amount_in(const QString& text) {
+    if (text.trimmed().isEmpty()) return Decimal();
+    const auto typed = Decimal::parse(text);
+    return typed ? std::optional(typed->rounded(2)) : std::nullopt;
+}
+
 QLabel* figure(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -22,27 +30,35 @@
     return label;
 }
 
+LineEdit* payment_field() {
+    auto* field = new LineEdit;
+    field->setObjectName("sle_3");
+    field->setAlignment(Qt::AlignRight);
+    field->setFixedWidth(140);
+    field->setStyleSheet("font-size: 18px; font-weight: bold");
+    return field;
+}
+
+// Adds one amount to the row: its caption, then the widget that shows it. Returns the caption, which
+// needs a buddy if it has a shortcut.
+QLabel* add_amount(QHBoxLayout* row, const QString& caption, QWidget* amount) {
+    auto* label = new QLabel(caption);
+    row->addWidget(label);
+    row->addWidget(amount);
+    return label;
+}
+
 }  // namespace
 
 SettlementPanel::SettlementPanel(const Wording& words)
-    : total_label_(figure("st_total")), paid_(new LineEdit), owed_label_(figure("st_owed")) {
-    paid_->setObjectName("sle_3");
-    paid_->setAlignment(Qt::AlignRight);
-    paid_->setFixedWidth(140);
-    paid_->setStyleSheet("font-size: 18px; font-weight: bold");
-    auto* paid_caption = new QLabel(words.paid + "(&Y)");
-    paid_caption->setBuddy(paid_);
-
+    : total_label_(figure("st_total")), paid_(payment_field()), owed_label_(figure("st_owed")) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins({});
     row->setSpacing(10);
-    row->addWidget(new QLabel(words.total));
-    row->addWidget(total_label_);
-    row->addWidget(paid_caption);
-    row->addWidget(paid_);
+    add_amount(row, words.total, total_label_);
+    add_amount(row, words.paid + "(&Y)", paid_)->setBuddy(paid_);
     row->addSpacing(16);
-    row->addWidget(new QLabel(words.owed));
-    row->addWidget(owed_label_);
+    add_amount(row, words.owed, owed_label_);
 
     // textEdited fires for typing but not for setText, so show_paid does not end the following.
     connect(paid_, &QLineEdit::textEdited, this, [this] {
@@ -71,9 +87,7 @@
 }
 
 std::optional<Decimal> SettlementPanel::paid() const {
-    if (paid_->text().trimmed().isEmpty()) return Decimal();
-    const auto typed = Decimal::parse(paid_->text());
-    return typed ? std::optional(typed->rounded(2)) : std::nullopt;
+    return amount_in(paid_->text());
 }
 
 void SettlementPanel::show_total_only() {
